When a document is opened by its universal ID, the message box shows the main mail items and the body, but gives no sign of attachments. A reader cannot tell that a file belongs to the document, which matters because this box is read-only and may be all they look at. Between the mail items and the body, please show how many attachments the document's attachment table holds, followed by their names. For a long list, show the first twenty names and say how many more there are. Documents without attachments should look as they do today, and the log line should stay limited to the mail items.

ShowDocumentByUniversalId builds the text of the box in two steps. The string headers holds the labelled lines from Subject to PostedDate, and shown is headers, an empty line and the text of MAIL_BODY_ITEM_NUM. Nothing in that expression asks the document about its attachments. A document whose body says "see the attached plan" therefore looks the same whether a file is stored with it or not, and the reader has no hint to look further.

The information is already at hand. TNotesDocument offers GetAttachmentCount and AttachmentTable, and the table holds the upper-case names in native form, which is CP932. UiServices::MessageBox expects CP932 text as well, so the names can go into the box without conversion. The mail items differ here: GetMailItem returns UTF-16, which is why they pass through text::cp932. Doing the same to the names would be wrong, because they are not wide strings.

The class also has GetUnlistedAttachmentCount and GetUnlistedAttachmentName, but they answer another question. They cover the attachments that the rich text of the document does not mention, so a file with a hot spot in the body would be missing from the box. Adding both sources together would name some files twice, and matching them by name is fragile because the table is in upper case. I therefore use the attachment table alone. It is keyed to "$FILE" items, so file parts that exist only inside a MIME body probably do not appear in it. The wording of the new comment should point to the table and not promise more than that.

The list belongs between the mail items and the body. After the body it would be easy to miss when the text is long. That position has a cost, though: a document with very many files would push the body down and perhaps out of the window. I limit the names to twenty and put the full count in the heading line, with a closing line that gives the number left out. A separate line per name is safer than a comma-joined list, since a file name may itself contain a comma.

Take a document with two attachments, REPORT.DOC and PLAN.XLS, and the body "Hello". Today the box shows the PostedDate line, an empty line and "Hello". With the change, the PostedDate line is followed by "Attachments: 2", then "  REPORT.DOC" and "  PLAN.XLS" in table order, then the empty line and "Hello". With 23 attachments the heading says 23, twenty names follow, and the last line of the list reads "  (and 3 more)".

A document without attachments must give the same text as before. The helper returns an empty string when the count is zero, so shown is again headers, "\r\n" and the body, byte for byte. I prefer this to an "Attachments: 0" line, which would add noise to every plain document and alter a text that existing checks may compare. At exactly twenty attachments, the number of names shown equals the count, so there is no closing line. At twenty-one, the closing line says that one more exists.

The log needs a decision too. The "OpenDoc=" entry is written from headers, and the comment above it says that the body is kept out. The attachment names should stay out as well, since file names can reveal as much as the body does. If I appended them to headers, they would slip into that entry, so they go into shown only, and the comment has to mention them beside the body. The comment at the top of the file describes what the box contains, so it must be brought up to date too. Clamping the number of names with std::min needs the algorithm header.

Tests should pin down the text handed to MessageBox by a recording UiServices. Useful cases are no attachment with the text unchanged, two attachments with the names above the empty line, and counts of twenty and twenty-one for the boundary. One more check should confirm that the "OpenDoc=" log entry contains no attachment name. The signature of ShowDocumentByUniversalId stays as it is, so the call in the engine is unaffected.

@@ -1,12 +1,16 @@
 /*
- * Turns the run's first three arguments into one document and shows its main mail items and body
- * in a message box. The client program of the settings is started first when it can be, but
- * showing the document does not depend on it. The ID is parsed after that and before the database
- * opens, so a malformed ID raises without opening a database.
+ * Turns the run's first three arguments into one document and shows its main mail items, the
+ * names in its attachment table and its body in a message box. The client program of the settings
+ * is started first when it can be, but showing the document does not depend on it. The ID is
+ * parsed after that and before the database opens, so a malformed ID raises without opening a
+ * database.
  */
 #include "forwarder/opendocument.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "notes/database.h"
 #include "notes/note.h"
@@ -23,6 +27,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The names stand above the body, so a long list would push the body out of the message box; the
+// names beyond this many are only counted.
+constexpr int kMaxAttachmentNames = 20;
+
+// The number of attachments and their names, one per line, as the document's attachment table has
+// them: upper case and already CP932. Empty for a document without attachments, so its text is
+// just the mail items and the body.
+std::string AttachmentLines(notes::TNotesDocument& document) {
+  const int count = document.GetAttachmentCount();
+  if (count == 0) return std::string();
+  const classlib::TStringList& names = document.AttachmentTable();
+  const int named = std::min(count, kMaxAttachmentNames);
+  std::string lines = "Attachments: " + std::to_string(count) + "\r\n";
+  for (int i = 0; i < named; ++i) {
+    lines += std::string("  ") + names.Get(i) + "\r\n";
+  }
+  if (count > named) {
+    lines += "  (and " + std::to_string(count - named) + " more)\r\n";
+  }
+  return lines;
 }
 
 // A missing argument reads as empty, so a run without an ID fails at the length check in
@@ -79,8 +105,11 @@
   const std::string headers = item("Subject", MAIL_SUBJECT_ITEM_NUM) + item("From", MAIL_FROM_ITEM_NUM) +
                               item("SendTo", MAIL_SENDTO_ITEM_NUM) + item("CopyTo", MAIL_COPYTO_ITEM_NUM) +
                               item("PostedDate", MAIL_POSTEDDATE_ITEM_NUM);
-  const std::string shown = headers + "\r\n" + text::cp932(document->GetMailItem(MAIL_BODY_ITEM_NUM));
-  // The log gets the header items only; the body appears just in the message box.
+  const std::string attachments = AttachmentLines(*document);
+  const std::string shown =
+      headers + attachments + "\r\n" + text::cp932(document->GetMailItem(MAIL_BODY_ITEM_NUM));
+  // The log gets the header items only; the attachment names and the body appear just in the
+  // message box.
   run.log->Log("Notes", "OpenDoc=" + headers);
   ui.MessageBox(shown, ui.Title(), ui::MB_OK | ui::MB_ICONINFORMATION);
 }
